CPropertySheet ignores a page that returns FALSE from OnSetActive, although that result is meant to keep the previous page. When the user or SetActivePage switches to such a page, the previous page should become active again, and SetActivePage should report FALSE, so callers are not misled.

ShowPage stores the new index in m_active, moves the tab selection, shows the page and hides the others. It then calls OnSetActive as its last statement and drops the result. CPropertyPage declares that FALSE from OnSetActive keeps the previous page, so the sheet breaks that contract. SetActivePage compounds this by returning TRUE straight after ShowPage. Suppose page 0 is active and page 2 refuses: today SetActivePage(2) leaves m_active at 2 with page 2 shown, and returns TRUE. With the fix, page 0 is shown again, m_active is 0 and the call returns FALSE.

I could ask OnSetActive before anything is displayed, but a page may rely on being visible and selected at that point, for example to set the focus. I therefore keep the present order and go back only after a refusal. Going back means running ShowPage for the previous index, which restores the tab selection and the visibility together. It also calls OnSetActive on the previous page, which is right because that page has already been through OnKillActive. Handling this in ShowPage covers both SetActivePage and the TCN_SELCHANGE branch.

The return must not bounce forever between two refusing pages. I read the previous index through GetActiveIndex before m_active changes, and I set m_active back before the second ShowPage call. In that inner call the previous and wanted indexes are equal, so a second refusal changes nothing. The same comparison covers the first display: with three pages and m_active at 7, GetActiveIndex gives 2 and the wanted index is 2, so a refusing page stays shown because there is no earlier page to return to. SetActivePage on the page that is already active still returns TRUE for the same reason.

A test should use a page whose OnSetActive returns FALSE and check the SetActivePage result, GetActiveIndex, the tab's GetCurSel and which page is visible. It should also cover two refusing pages, to prove that the call ends, and a refusing page as the initial one. The tab click needs its own case, because SetCurSel then moves the selection to a different index while the tab's notification is still being handled. CTabCtrl probably copes with that, but it still has to be checked.

@@ -3,8 +3,8 @@
  * Apply buttons, and turns each page's template into a child dialog once the sheet window exists
  * (in OnInitDialog, or in AddPage after that). ShowPage is where the shown page changes: it clamps
  * the index, stores it in m_active, places the page in the tab's display area and calls
- * OnSetActive. Tab changes, SetActivePage, Apply and OK first ask the active page's OnKillActive
- * and stop if it returns FALSE.
+ * OnSetActive; if that returns FALSE, the page that was active before is shown again. Tab changes,
+ * SetActivePage, Apply and OK first ask the active page's OnKillActive and stop if it returns FALSE.
  */
 #include "platform/ui/CPropertySheet.h"
 
@@ -85,7 +85,8 @@
   if (CPropertyPage* current = GetActivePage(); current && index != GetActiveIndex() && !current->OnKillActive())
     return FALSE;
   ShowPage(index);
-  return TRUE;
+  // The page may have refused in OnSetActive, and then the previous page is active again.
+  return GetActiveIndex() == index ? TRUE : FALSE;
 }
 
 CTabCtrl* CPropertySheet::GetTabControl() const { return dynamic_cast<CTabCtrl*>(GetDlgItem(AFX_IDC_TAB_CONTROL)); }
@@ -156,6 +157,8 @@
 void CPropertySheet::ShowPage(int index) {
   if (m_pages.empty()) return;
   index = std::clamp(index, 0, GetPageCount() - 1);
+  // Equal to index when the sheet opens or shows its active page again.
+  const int previous = GetActiveIndex();
   m_active = index;
   CTabCtrl* tabs = GetTabControl();
   CRect area;
@@ -178,7 +181,12 @@
       page->ShowWindow(SW_HIDE);
     }
   }
-  m_pages[index]->OnSetActive();
+  if (!m_pages[index]->OnSetActive() && index != previous) {
+    // The page refuses to become active. m_active is set back first, so that the inner call finds
+    // no other page to return to and ends even if the previous page refuses as well.
+    m_active = previous;
+    ShowPage(previous);
+  }
 }
 
 BOOL CPropertySheet::OnNotify(WPARAM, LPARAM lParam, LRESULT* result) {
@@ -191,7 +199,8 @@
   }
   if (header->code == TCN_SELCHANGE) {
     CTabCtrl* tabs = GetTabControl();
-    // After the tab has changed, the shown page follows the tab's new selection.
+    // After the tab has changed, the shown page follows the tab's new selection, unless that page
+    // refuses to become active: ShowPage then moves the tab back.
     const int wanted = tabs ? tabs->GetCurSel() : 0;
     ShowPage(wanted);
     return TRUE;
